The variable tests repeat their set-up by hand. A recording listener is created and registered separately, and it reads the variable back only if the test also remembers to set a pointer. The variables with an id repeat the same field assignments, the text form test repeats its steps for each type, and the anonymous namespace is closed and reopened for no reason. Please remove this repetition so that each test shows mainly what it checks. Keep the existing checks, and also pin down what a listener reads from the variable during an explicit raise.

The repetition in this file is in the set-up, not in the assertions. Recorder is the clearest case. A test constructs it, optionally assigns its `variable` pointer, and then calls `AddListener` on the variable with the recorder's address. These steps always concern the same variable, but nothing ties them together.

The optional pointer is more than a matter of style. `OnEventRaised` pushes to `readBack` only when `variable` is not null, so a recorder without the pointer leaves `readBack` empty and gives no hint why. The test of silent assignments is in that state today: it registers the listener but never sets `variable`. It therefore cannot say what a listener would read while the explicit raise is running.

I want Recorder to take the variable in its constructor and register itself there. The null case then disappears, together with its branch and the comment explaining it. The parameter should be a `BaseVariable<T>` reference rather than an `IVariable<T>` one, because registration and reading are both needed, and `BaseVariable` is the type that offers `AddListener` as well as `Value()`.

Registering inside a constructor deserves a short check. The vectors and the reference member are initialised before the constructor body runs, and `AddListener` only records the listener without calling it. No callback can therefore reach a half-built recorder. A raise also happens only when a test assigns or raises later.

Automatic registration makes copying misleading, since a copied recorder would not be registered and would stay silent. I will delete the copy operations so that such a mistake does not compile. The recorder still never unregisters itself, exactly as in the tests today, so its comment should say that it has to outlive every raise of its variable.

The first example is the integer test. It assigns 3 twice with `isRaiseEvent` set, and `values` and `readBack` are both {3, 3} under the present lines. With the new constructor the variable is registered once and read inside the same callback, so both lists are still {3, 3}. Only the three set-up statements shrink to one.

The second example is the string test. It assigns "Hand" without raising and then raises "other". At present `values` becomes {"other"} and `readBack` stays empty because the pointer was never set. With the new recorder `values` is the same, while `readBack` becomes {"Hand"}, because `Raise` passes its argument to the listeners and leaves the held value alone. That is worth asserting: the existing check reads the value only after the raise, whereas this one reads it during the raise.

The next repetition is in the authored variables. `LoadVariables` passes two nearly identical lambdas to `CreateAuthored`, which differ in the id and in whether `isSavable` is set. The abbreviated number test has a third lambda of the same shape. One function template can take the name, the id, the initial value and the savable flag, and set all three fields before the asset is registered.

I considered creating the variables with plain `Create` and setting the fields afterwards, which would need no lambda at all. `BaseVariable` takes its initial value at first use, so that would probably pass too. However, these tests model a run loading authored assets, and `CreateAuthored` registers the asset after its fields are set. The helper should keep that order. The plain variable now receives an explicit false for `isSavable`, and the abbreviated number an explicit initial value of 0.0. Both equal the defaults, so the tests start from the same state.

A bare bool at a call site reads poorly, so I will label it with the parameter name in a comment at each call. An enum would be clearer still, but it would be a lot of machinery for three calls. `LoadVariables` itself stays, because the restart test depends on calling it twice and getting the same ids both times.

The text form test creates a variable, assigns a value and asks for its text, three times over. A small template that does those steps and returns the string puts each value next to its expected text. The vector has to be written as `Engine::Vector3(1, 2, 3)`, since a template parameter cannot be deduced from a braced list. I will keep passing the asset names, so the assets created are the same as now.

The store is spelled out as `SavableStore::Memory()` wherever a test clears, fills or inspects it. A reference member in the fixture, next to the clearing code, gives it a short name. `Memory()` returns the process-wide memory store, so the reference stays valid for the whole test and across the restart that replaces `world_`. It must not be a copy, or the direct writes would miss the store that the variables read.

Direct access to the store has to remain visible in the tests. Putting 2.5 under "level_var" and expecting 2 proves that the variable does not cache, and putting a plain 1500.0 under "coins_sd" proves that the conversion is refused. I will therefore not hide those writes behind the variable or a wrapper; only the way the store is named changes.

Finally, the anonymous namespace closes just before the abbreviated number test and reopens at once. Joining the two parts changes no linkage and no test name. The only new expectation in all of this is the read-back of "Hand"; the other assertions keep their expected values, so a failure after the clean-up would point at the helpers rather than at a changed check.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Keeps each raised value in order. With `variable` set, it also reads the variable back inside
-// the callback, which shows whether the new value was stored before listeners were called. Left
-// null, `readBack` stays empty.
+// Listens to one variable from construction on and keeps each raised value in order. It also reads
+// the variable back inside the callback, which shows what the variable held while its listeners
+// were called. It never unregisters, so it must outlive every raise of the variable.
 template <class T>
 class Recorder : public IEventListener<T> {
  public:
+  explicit Recorder(BaseVariable<T>& variable) : variable_(variable) {
+    variable.AddListener(this);
+  }
+  // A copy would not be registered and would stay silent.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void OnEventRaised(const T& v) override {
+    values.push_back(v);
+    readBack.push_back(variable_.Value());
+  }
+
   std::vector<T> values;
   std::vector<T> readBack;
-  const IVariable<T>* variable = nullptr;
-  void OnEventRaised(const T& v) override {
-    values.push_back(v);
-    if (variable != nullptr) readBack.push_back(variable->Value());
-  }
+
+ private:
+  const BaseVariable<T>& variable_;
 };
 
 class VariableTest : public TestSupport::WorldTest {
@@ -37,20 +47,21 @@
   // expects.
   void SetUp() override {
     WorldTest::SetUp();
-    SavableStore::Memory().Clear();
+    store_.Clear();
   }
   void TearDown() override {
-    SavableStore::Memory().Clear();
+    store_.Clear();
     WorldTest::TearDown();
   }
+
+  // The process-wide memory store itself, for reading and writing entries past the variables.
+  MemoryStore& store_ = SavableStore::Memory();
 };
 
 TEST_F(VariableTest, EveryAssignmentRaisesWhenAskedAndListenersReadTheNewValue) {
   auto* v = Engine::Assets::Create<IntegerVariable>("Coins");
   v->isRaiseEvent = true;
-  Recorder<int32_t> r;
-  r.variable = v;
-  v->AddListener(&r);
+  Recorder<int32_t> r(*v);
   v->SetValue(3);
   // Assigning an equal value must raise again. A check that skipped unchanged values would leave
   // one 3 in each list instead of two.
@@ -61,13 +72,14 @@
 
 TEST_F(VariableTest, WithoutRaisingAssignmentsAreSilentButAnExplicitRaiseReachesListeners) {
   auto* v = Engine::Assets::Create<StringVariable>("Name");
-  Recorder<std::string> r;
-  v->AddListener(&r);
+  Recorder<std::string> r(*v);
   v->SetValue("Hand");
   EXPECT_TRUE(r.values.empty());
   EXPECT_EQ(v->Value(), "Hand");
   v->Raise("other");
   EXPECT_EQ(r.values, (std::vector<std::string>{"other"}));
+  // During the raise, too, a listener that reads the variable gets the value it holds.
+  EXPECT_EQ(r.readBack, (std::vector<std::string>{"Hand"}));
   EXPECT_EQ(v->Value(), "Hand") << "a raise does not change the value";
 }
 
@@ -82,7 +94,18 @@
   EXPECT_FLOAT_EQ(after->Value(), 4.0f);
 }
 
-// Creates the two variables a run of the game would load.
+// Creates a variable whose fields are set before it is registered, as for an authored asset. A
+// savable variable keeps its value in the store under `id`.
+template <class TVariable, class T>
+TVariable* CreateWithId(const char* name, const char* id, const T& initial, bool isSavable) {
+  return Engine::Assets::CreateAuthored<TVariable>(name, [&](TVariable& v) {
+    v.id = id;
+    v.initializeValue = initial;
+    v.isSavable = isSavable;
+  });
+}
+
+// The two variables a run of the game would load.
 struct Loaded {
   IntegerVariable* savable;
   IntegerVariable* plain;
@@ -90,28 +113,21 @@
 // Both variables start at 5 and only one is marked savable. Calling this again in a new world
 // gives the same ids, which is how the second run finds the first run's entry.
 Loaded LoadVariables() {
-  auto* s = Engine::Assets::CreateAuthored<IntegerVariable>("Level", [](IntegerVariable& v) {
-    v.id = "level_var";
-    v.initializeValue = 5;
-    v.isSavable = true;
-  });
-  auto* p = Engine::Assets::CreateAuthored<IntegerVariable>("Plain", [](IntegerVariable& v) {
-    v.id = "plain_var";
-    v.initializeValue = 5;
-  });
-  return {s, p};
+  auto* savable = CreateWithId<IntegerVariable>("Level", "level_var", 5, /*isSavable=*/true);
+  auto* plain = CreateWithId<IntegerVariable>("Plain", "plain_var", 5, /*isSavable=*/false);
+  return {savable, plain};
 }
 
 TEST_F(VariableTest, ASavableValueLivesInTheStoreAcrossARestartAndAPlainOneDoesNot) {
   Loaded run1 = LoadVariables();
   EXPECT_EQ(run1.savable->Value(), 5) << "no entry: the initial value";
   // Reading the value must not write the initial value into the store.
-  EXPECT_FALSE(SavableStore::Memory().ContainsKey("level_var"));
+  EXPECT_FALSE(store_.ContainsKey("level_var"));
   run1.savable->SetValue(7);
   run1.plain->SetValue(9);
   EXPECT_EQ(run1.savable->Value(), 7);
-  EXPECT_EQ(SavableStore::Memory().GetInt("level_var", 0), 7);
-  EXPECT_FALSE(SavableStore::Memory().ContainsKey("plain_var"));
+  EXPECT_EQ(store_.GetInt("level_var", 0), 7);
+  EXPECT_FALSE(store_.ContainsKey("plain_var"));
 
   // A restart: every asset goes, the store stays.
   world_.reset();
@@ -129,9 +145,9 @@
   // Writing to the store directly bypasses the variable, so a cached value would still read 5. The
   // double 2.5 converts to the integer 2, a result that truncation and rounding half to even would
   // both give.
-  SavableStore::Memory().Put("level_var", 2.5);
+  store_.Put("level_var", 2.5);
   EXPECT_EQ(run.savable->Value(), 2);
-  SavableStore::Memory().Put("level_var", std::string("abc"));
+  store_.Put("level_var", std::string("abc"));
   EXPECT_THROW(run.savable->Value(), ConversionError);
 }
 
@@ -148,36 +164,30 @@
   EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
 }
 
-TEST_F(VariableTest, TheTextFormIsTheValues) {
-  auto* b = Engine::Assets::Create<BooleanVariable>("B");
-  b->SetValue(true);
-  auto* d = Engine::Assets::Create<DoubleVariable>("D");
-  d->SetValue(0.1);
-  auto* v = Engine::Assets::Create<Vector3Variable>("V");
-  v->SetValue({1, 2, 3});
-  EXPECT_EQ(b->ToString(), "True");
-  EXPECT_EQ(d->ToString(), "0.1");
-  EXPECT_EQ(v->ToString(), "(1.00, 2.00, 3.00)");
+// The text form of a new variable of the given type that holds `value`.
+template <class TVariable, class T>
+std::string TextOf(const char* name, const T& value) {
+  auto* variable = Engine::Assets::Create<TVariable>(name);
+  variable->SetValue(value);
+  return variable->ToString();
 }
 
-}  // namespace
-
-namespace {
+TEST_F(VariableTest, TheTextFormIsTheValues) {
+  EXPECT_EQ(TextOf<BooleanVariable>("B", true), "True");
+  EXPECT_EQ(TextOf<DoubleVariable>("D", 0.1), "0.1");
+  EXPECT_EQ(TextOf<Vector3Variable>("V", Engine::Vector3(1, 2, 3)), "(1.00, 2.00, 3.00)");
+}
 
 TEST_F(VariableTest, AbbreviatedNumbersAreSavableAndShowTheirDefaultFormat) {
-  auto* v =
-      Engine::Assets::CreateAuthored<ShortDoubleVariable>("Coins", [](ShortDoubleVariable& s) {
-        s.id = "coins_sd";
-        s.isSavable = true;
-      });
+  auto* v = CreateWithId<ShortDoubleVariable>("Coins", "coins_sd", 0.0, /*isSavable=*/true);
   v->SetValue(Quillmoor::DataType::ShortDouble(1500.0));
   // Reads the entry past the variable. The fallback of 0.0 makes a missing entry fail the
   // comparison.
-  EXPECT_DOUBLE_EQ(SavableStore::Memory().GetShortDouble("coins_sd", 0.0).value, 1500.0);
+  EXPECT_DOUBLE_EQ(store_.GetShortDouble("coins_sd", 0.0).value, 1500.0);
   EXPECT_EQ(v->ToString(), Quillmoor::DataType::ShortDouble(1500.0).ToString());
   // Stricter than the integer variable, which accepts a stored double: here the entry's type must
   // match even though the number is the same.
-  SavableStore::Memory().Put("coins_sd", 1500.0);
+  store_.Put("coins_sd", 1500.0);
   EXPECT_THROW(v->Value(), ConversionError) << "a plain number is not an abbreviated number";
 }
 
